The inbox import tests follow one start of the player in which nothing is interrupted. They do not check what happens when a quit comes before handed-over files are copied, or after files have moved but before the library has read them. They also do not check what happens when the user calls a running copy off. These are the moments when a user could lose a song or get an unwanted one. Please cover those three situations. Please also check that the mover repeats moved paths until the library has read them, and that it reports each given path with its own refusals.

The opening comment of this test file lists its subjects: free names, reading exactly the moved files, leaving the library alone when nothing came in, waiting for a read that another caller started, and links. All of these happen within one uninterrupted run. `InboxImport` and `InboxMover` promise more than that: a note of handed-over files kept beside Documents, a note of moves kept in the Inbox, and `cancel()`. Those promises matter most when something goes wrong, so I want cases that hold the code to them.

The smallest piece is the note of moves. `InboxMover::moveItems` writes it before each move, and `pendingReadsDone` removes it once the library has read the paths. I test this on the mover alone. With `song.flac` waiting, the first move gives `song.flac`. If `later.flac` then arrives and nobody has called `pendingReadsDone`, the second move must give both paths, although only `later.flac` is waiting by then. After `pendingReadsDone` the Inbox is empty and a third move gives nothing.

I compare sets in that case rather than vectors. The mover promises that unread paths are among the paths to read, but it does not promise their order relative to the new ones. Pinning an order would make the test fail on a harmless change.

The second mover case is about the `Ended` callback, which reports each given path together with its refusals. The import probably relies on it to know which files it can drop from its note, so a refusal attached to the wrong path would matter. I hand over a song, a text file, an album with one damaged file, and the same song again. The four reports should carry no refusal, `NotAudio`, `Damaged` for `02.flac`, and `GivenTwice`, in that order.

That callback receives a `std::vector<InboxRefusal>`, while `refusalsOf` accepts only an `InboxHandOverResult`. I let the vector version do the work and keep the result version as a one-line overload that passes `result.refused` to it. For a result whose only refusal is `notes.txt` with `NotAudio`, both the present function and the new overload give one pair holding that path and that reason. Existing calls therefore compile and compare as they do now. The alias `Refusals` keeps the nested expected value readable.

A quit needs more than one `InboxImport` in a test. The fixture owns a single `import` as a member, and the class can be neither copied nor assigned, so it cannot be replaced halfway through a case. Turning the member into a pointer would touch nearly every existing case for the sake of a few new ones. Instead I add `startPlayer()`, which returns a new import over the same `world`. It counts its moves in the same `moved`, so `waitForMove` works for it unchanged. The fixture's own `import` stays idle in those cases.

Two details follow from this. `world.answer` has to point at the start that is currently running, otherwise `refusalsAnswered()` would go to the idle fixture import. `waitForTelling` has to watch that start too, so it gains an overload that takes an import, and the version without arguments passes the fixture's member.

For a quit before anything is copied, I set `world.loading` to true, so the hand-over is put off, and then destroy that start. At that point the note should hold `song.flac` and `notes.txt`, in that order. The next start calls `updateAirdrop()` with an empty Inbox and must still begin an import. The library is asked to read `song.flac`, and `notes.txt` is told as refused after the updated dialog.

I read the note through `InboxImport::notedPaths` and never compare its raw bytes. Whether a finished note is deleted or keeps matching additions and removals is up to the implementation, and both give an empty list. The import takes told refusals out of the note on its own queue, so I destroy the start before I check that the list is empty. Destroying it runs the queued work to the end.

For a quit after the move, the first start moves `first.flac`, asks for the read and is destroyed before any notice arrives. The next start is given `second.flac`, and its read must cover both files. I hand over a second file on purpose: the header says that unread files are read at the next import, but it does not say that they start one by themselves. A bare `updateAirdrop()` would test something that is not promised.

Calling a copy off is the hard case to make deterministic, because small test files are copied faster than the main thread can react. The import's thread has to be held at a known point. The fake world already takes part on that thread, but its `startMayBeSong` returns true for everything. I give it an optional `startCheck`. When it is unset every start still passes, so the other cases see no difference. When it is set, `b.flac` can block inside it and then get false where it gets true today.

I hold the second of three files rather than the first. By then `a.flac` has been fully dealt with, so it must come in, and `c.flac` has not been reached, so it must be told. `b.flac` is in between. After the stop it could be refused either as damaged, because the check returns false, or as called off. The headers do not settle which, so I only expect its name among the refusals. The view's text `refused b.flac c.flac` is the same in both outcomes.

The blocking uses two promises. One tells the test that the import has reached `b.flac`, and the test waits for it for at most 20 seconds, the same limit as the fixture's other waits. The other lets the import go on after `cancel()`. I use `EXPECT` rather than `ASSERT` before the release, so that a failed expectation cannot return early and leave the worker blocked while its import is being destroyed.

The same case also checks when `cancel()` must refuse: before any hand-over, and again once the move has ended and only the library's read is outstanding. At the end the note must be empty, because a file the user called off should not appear at the next start. Documents must hold only the Inbox and `a.flac`. The opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // Files handed over reach the library folder under free names and the library reads exactly
 // them; outcomes that bring nothing in leave the library alone; a read asked for while another
-// runs is waited for; symbolic links never lead the library out of Documents.
+// runs is waited for; symbolic links never lead the library out of Documents. What a quit cuts
+// off comes in with the next start; what the user calls off is told and does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,11 +30,15 @@
 using testsupport::writeFile;
 using testsupport::namesIn;
 
-std::vector<std::pair<std::string, InboxRefusal::Reason>> refusalsOf(const InboxHandOverResult& result) {
-  std::vector<std::pair<std::string, InboxRefusal::Reason>> refusals;
-  for (const InboxRefusal& refusal : result.refused) refusals.emplace_back(refusal.path, refusal.reason);
+using Refusals = std::vector<std::pair<std::string, InboxRefusal::Reason>>;
+
+Refusals refusalsOf(const std::vector<InboxRefusal>& refused) {
+  Refusals refusals;
+  for (const InboxRefusal& refusal : refused) refusals.emplace_back(refusal.path, refusal.reason);
   return refusals;
 }
+
+Refusals refusalsOf(const InboxHandOverResult& result) { return refusalsOf(result.refused); }
 
 // A fresh Documents folder (with its Inbox) and a folder outside it; `name` tells the cases of
 // one test apart.
@@ -106,6 +113,26 @@
   EXPECT_TRUE(fs::exists(folders.outside / "secret.flac"));
 }
 
+// A player killed between the move and the library's read loses nothing: what moved is given
+// again with each move until the library has read it.
+TEST(InboxMover, MovedPathsAreGivenAgainUntilTheLibraryHasReadThem) {
+  Folders folders;
+  const std::string song = (folders.documents / "song.flac").string();
+  const std::string later = (folders.documents / "later.flac").string();
+  const auto pathsOfMove = [&] {
+    const InboxMoveResult result = InboxMover::moveItems(folders.inbox, folders.documents);
+    return std::set<std::string>(result.paths.begin(), result.paths.end());
+  };
+
+  writeFile(folders.inbox / "song.flac", "data");
+  EXPECT_EQ(pathsOfMove(), std::set<std::string>{song});
+  writeFile(folders.inbox / "later.flac", "data");
+  EXPECT_EQ(pathsOfMove(), (std::set<std::string>{song, later}));
+  InboxMover::pendingReadsDone(folders.inbox);
+  EXPECT_TRUE(namesIn(folders.inbox).empty());
+  EXPECT_TRUE(pathsOfMove().empty());
+}
+
 TEST(InboxMover, HandOverTakesAudioFilesOnly) {
   Folders folders;
   writeFile(folders.outside / "song.flac", "data");
@@ -165,6 +192,34 @@
   EXPECT_EQ(namesIn(folders.inbox / "Album"), std::set<std::string>{"01.wav"});
   for (const char* original : {"broken.flac", "Album/CD2/02.flac", "Bad/03.flac"})
     EXPECT_EQ(fs::file_size(folders.outside / original), 18u) << original;
+}
+
+// Each given path is told as it comes to its end, with the refusals that belong to it and none
+// of another's.
+TEST(InboxMover, EachGivenPathIsToldWithItsOwnRefusals) {
+  using Reason = InboxRefusal::Reason;
+  Folders folders;
+  const fs::path song = folders.outside / "song.flac";
+  const fs::path notes = folders.outside / "notes.txt";
+  const fs::path album = folders.outside / "Album";
+  writeFile(song, "data");
+  writeFile(notes, "data");
+  writeFile(album / "01.flac", "data");
+  writeFile(album / "02.flac", "damaged");
+
+  std::vector<std::pair<std::string, Refusals>> told;
+  InboxMover::handOver(
+      {song, notes, album, song}, folders.inbox, folders.documents, nullptr,
+      [](const fs::path& copy) { return testsupport::readFile(copy) != "damaged"; }, {}, InboxMover::kStallLimit,
+      [&](const fs::path& given, const std::vector<InboxRefusal>& refused) {
+        told.emplace_back(given.string(), refusalsOf(refused));
+      });
+
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, Refusals>>{
+                      {song.string(), Refusals{}},
+                      {notes.string(), Refusals{{notes.string(), Reason::NotAudio}}},
+                      {album.string(), Refusals{{(album / "02.flac").string(), Reason::Damaged}}},
+                      {song.string(), Refusals{{song.string(), Reason::GivenTwice}}}}));
 }
 
 // What a file's first bytes tell: a kind with a signature (FLAC, DSF, DSDIFF, WAVE, the MP4
@@ -274,7 +329,9 @@
     reloads.push_back(paths);
     loading = true;
   }
-  bool startMayBeSong(const fs::path&, std::string_view) override { return true; }
+  // Asked on the import's thread before a file is copied; when unset, every start passes.
+  std::function<bool(const fs::path& name)> startCheck;
+  bool startMayBeSong(const fs::path& name, std::string_view) override { return !startCheck || startCheck(name); }
   bool readsAsSong(const fs::path& file) override {
     std::ifstream in(file);
     const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -295,10 +352,25 @@
     moved = 0;
   }
   // Runs the main queue until the refusals of the imports that ended have been told.
-  void waitForTelling() {
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !import.isTelling(); }, std::chrono::seconds(20)));
+  void waitForTelling() { waitForTelling(import); }
+  void waitForTelling(const InboxImport& start) {
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !start.isTelling(); }, std::chrono::seconds(20)));
   }
   void handOver(std::vector<fs::path> files) { import.handOver(std::move(files)); }
+
+  // A start of the player of its own over the same folders, for the cases where one quits and
+  // another follows; the fixture's import stays idle in them.
+  std::unique_ptr<InboxImport> startPlayer() {
+    auto start = std::make_unique<InboxImport>(world, world);
+    start->setReportHandler([this](const InboxImportReport&) { ++moved; });
+    world.answer = [current = start.get()] { current->refusalsAnswered(); };
+    return start;
+  }
+  // The files handed over that the note beside Documents still holds.
+  std::vector<std::string> noted() {
+    const fs::path note = folders.documents.parent_path() / InboxImport::kHandedOverFileName;
+    return InboxImport::notedPaths(testsupport::readFile(note));
+  }
 
   Folders folders;
   FakeImportWorld world;
@@ -386,6 +458,36 @@
   EXPECT_TRUE(fs::exists(folders.outside / "broken.flac"));
 }
 
+// The copy is called off while the second of three files is looked at: the first comes in, the
+// others are told and are not kept for the next start.
+TEST_F(InboxImportTest, ACopyCalledOffBringsInWhatWasTakenAndTellsTheRest) {
+  for (const char* name : {"a.flac", "b.flac", "c.flac"}) writeFile(folders.outside / name, "data");
+  auto player = startPlayer();
+  EXPECT_FALSE(player->cancel());  // no copy runs yet
+  std::promise<void> reached, calledOff;
+  world.startCheck = [&](const fs::path& name) {
+    if (name.filename() != "b.flac") return true;
+    reached.set_value();
+    calledOff.get_future().wait();
+    return false;
+  };
+  player->handOver({folders.outside / "a.flac", folders.outside / "b.flac", folders.outside / "c.flac"});
+  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(player->cancel());
+  calledOff.set_value();
+  waitForMove();
+  EXPECT_FALSE(player->cancel());  // only the library's read is left
+  ASSERT_EQ(world.reloads.size(), 1u);
+  EXPECT_EQ(world.reloads[0], std::vector<std::string>{(folders.documents / "a.flac").string()});
+  world.loading = false;
+  player->documentDataDidUpdate();
+  waitForTelling(*player);
+  EXPECT_EQ(world.events, (std::vector<std::string>{"progress", "progress-gone", "updated", "refused b.flac c.flac"}));
+  player.reset();
+  EXPECT_TRUE(noted().empty());
+  EXPECT_EQ(namesIn(folders.documents), (std::set<std::string>{"Inbox", "a.flac"}));
+}
+
 TEST_F(InboxImportTest, EmptyInboxStartsNothing) {
   EXPECT_FALSE(import.updateAirdrop());
   fs::create_directories(folders.inbox);
@@ -424,6 +526,31 @@
   EXPECT_EQ(world.reloads[0], std::vector<std::string>{(folders.documents / "song.flac").string()});
 }
 
+TEST_F(InboxImportTest, FilesAQuitLeftUncopiedComeInWithTheNextStart) {
+  const fs::path song = folders.outside / "song.flac", notes = folders.outside / "notes.txt";
+  writeFile(song, "data");
+  writeFile(notes, "data");
+  world.loading = true;  // the launch's rescan: the import is put off
+  auto player = startPlayer();
+  player->handOver({song, notes});
+  EXPECT_FALSE(player->isBusy());
+  player.reset();
+  EXPECT_EQ(noted(), (std::vector<std::string>{song.string(), notes.string()}));
+
+  world.loading = false;
+  player = startPlayer();
+  EXPECT_TRUE(player->updateAirdrop());
+  waitForMove();
+  ASSERT_EQ(world.reloads.size(), 1u);
+  EXPECT_EQ(world.reloads[0], std::vector<std::string>{(folders.documents / "song.flac").string()});
+  world.loading = false;
+  player->documentDataDidUpdate();
+  waitForTelling(*player);
+  EXPECT_EQ(world.events, (std::vector<std::string>{"progress", "progress-gone", "updated", "refused notes.txt"}));
+  player.reset();
+  EXPECT_TRUE(noted().empty());
+}
+
 TEST_F(InboxImportTest, FilesHandedOverDuringAnImportFollowInTheNextOne) {
   writeFile(folders.outside / "a.flac", "data");
   writeFile(folders.outside / "b.flac", "data");
@@ -437,6 +564,25 @@
   EXPECT_EQ(world.reloads[1], std::vector<std::string>{(folders.documents / "b.flac").string()});
 }
 
+TEST_F(InboxImportTest, FilesMovedBeforeAQuitAreReadWithTheNextImport) {
+  writeFile(folders.outside / "first.flac", "data");
+  writeFile(folders.outside / "second.flac", "data");
+  auto player = startPlayer();
+  player->handOver({folders.outside / "first.flac"});
+  waitForMove();
+  player.reset();  // the library's read has not ended
+
+  world.loading = false;
+  world.reloads.clear();
+  player = startPlayer();
+  player->handOver({folders.outside / "second.flac"});
+  waitForMove();
+  ASSERT_EQ(world.reloads.size(), 1u);
+  const std::set<std::string> paths(world.reloads[0].begin(), world.reloads[0].end());
+  EXPECT_EQ(paths, (std::set<std::string>{(folders.documents / "first.flac").string(),
+                                          (folders.documents / "second.flac").string()}));
+}
+
 TEST_F(InboxImportTest, LaunchProgressDialogEndsWithTheLaunchRescan) {
   import.launchProgressDialogShown();
   world.loading = true;
